The destruction tests say little about destroying one component while its object lives on. They check that such a component is skipped in a running Update pass, but not what else must hold. I want cases for a component that asks to go in its own Awake while a scene loads, one asked between frames, one destroyed with a delay, and one whose routine is still waiting. Each case should also show that the object and the components beside it carry on. Otherwise a mistake that silences a whole object, or calls a doomed component again, could go unnoticed.

The opening comment of this test file promises that nothing of a doomed object is called after Destroy is asked. The engine has two forms of Destroy, one taking a GameObject and one taking a Component, and both accept a delay in seconds. The documentation of `destroyAsked()` on Component makes the same promise for either form: the engine calls none of the hooks, delayed calls, routines or contacts any more. The tests should hold the component form to that promise as well, so I widen the comment to say "object or component".

The scene-load case shows the gap clearly. `SelfDestroyer` calls `engine().Destroy(gameObject())` in its Awake, so the whole object goes. The loader puts that component on one object and adds nothing beside it. With this setup I can see that the doomed component stays quiet, but not whether something that should survive does.

A component going alone is a different situation for the engine, because the object is still active and its other components still have to be enabled, started and updated. A mistake can go two ways here: the doomed component gets an OnEnable because its object is healthy, or its neighbours lose theirs because something beside them is doomed. A useful case therefore checks both sides in the same scene.

I give `SelfDestroyer` a `partOnly` field, false by default, and its Awake passes `this` to Destroy when the field is set. I prefer this to a second, nearly identical class, since the hooks that write "dup." lines are exactly the ones I want to watch again. With the default value the Awake takes the same path as today, so the scene "Dup" gives the same journal, "dup.Awake" followed by "dup.OnDestroy".

The loader decides by scene name. For "DupPart" it sets `partOnly` and adds a `Probe` labelled "mate" to the same object; any other name still gets a lone `SelfDestroyer`. Setting the field after AddComponent works only because a scene under construction is not live, so Awake has not run yet. On an object created in the active scene, Awake would run inside AddComponent and the field would be set too late. That is why this case goes through the loader and not through CreateObject.

For "DupPart" I expect the "dup" lines to be exactly "dup.Awake" and "dup.OnDestroy" after two frames, with no OnEnable, Start or Update between them. The mate should have one Awake, one OnEnable and one Start, and the object should still be found at "/DupPart". I don't fix the order of the mate's lines relative to the "dup" lines, because this case is not about how Awake and OnEnable interleave across components. I also let the frames run before reading the journal, so the case doesn't depend on whether the component is freed during the load or at the end of the first frame.

These checks need the lines of one label in their own order, while other probes write to the same journal. A small fixture helper, `CallsOf`, filters by the label followed by a dot. Comparing the filtered list is stronger than counting a few names, since any unexpected hook appears in it. The dot also keeps a label from matching a longer one that starts with the same letters.

For the plain case between frames, I put two probes on one object and a third on its child, with a repeating delayed call on both of the first two. After `engine.Destroy(gone)`, `destroyAsked()` should be true for that probe and false for the object, the neighbour and the child. The example values are easy to follow: in the next frame the "gone" lines are just "gone.OnDisable" and "gone.OnDestroy", while "kept.Update" and "child.Update" each appear once. The delayed call matters because it runs on a path separate from the Update pass, and "kept.Fire" shows that the delayed calls themselves were due in that frame.

After that frame the handle to the destroyed probe reads null and `GetComponent<Probe>()` on the object gives the neighbour. I leave out what GetComponent answers between the request and the end of the frame. The lookup does consult a doomed check for each component, but this case is about calls, and a claim about lookups belongs in one of its own. One more frame then confirms that the removed component leaves no late call behind.

The delay needs its own case because the rule is the opposite until the time comes. The lifecycle notes limit the silence to a Destroy asked without delay, so a component with a delay of 1.0 must keep running. Headless frames default to one sixtieth of a second, so ten frames come to about 0.17 seconds of game time, well short of the due time. I expect ten "gone.Update" lines, no request reported by `destroyAsked()`, and no OnDisable yet.

Advancing one more second of game time puts the total at about 1.17 seconds, past the due time by a comfortable margin. I avoid naming the exact frame in which the component goes, since that would rest on the rounding of summed float frames and not on the rule. The case then expects one OnDestroy for the delayed component, none for its neighbour, and an ordinary Update for the neighbour in the frame after.

Routines have a gap of a different kind. The existing case that ends just above the teardown test checks that the resume counter stays 0 and that `RunningCount()` is 0, for a routine started in OnDestroy. A routine already waiting when Destroy is asked is more exposed: routines waiting a frame are resumed before destructions in the frame order, so the engine has to notice that the owner is doomed while it is still alive. Two `LastWords` on one object, each with its own counter, make this visible: three frames later the doomed one's counter must still be 0 and the other's must be 1.

`LastWords` also starts a routine in its OnDestroy, so the surviving one would do so whenever its object goes. I destroy the object inside the test and run one more frame, which keeps this in a normal frame and away from engine shutdown. Checking afterwards that the second counter is still 1 and that no routine is running also covers that last start.

I leave the case about requests made during a pass as it is, since its comment already describes doomed components later in the same pass being skipped. Contact callbacks also stay out, because they would need colliders and a physics module that this fixture does not set up. What the new cases pin down is that destroying a component, at once or after a delay, silences that component alone.

@@ -1,5 +1,5 @@
-// Destruction: nothing of a doomed object is called after Destroy is asked, and the teardown
-// walk survives hooks that move, make or restart things under the dying object.
+// Destruction: nothing of a doomed object or component is called after Destroy is asked, and the
+// teardown walk survives hooks that move, make or restart things under the dying object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,14 @@
 
 using S = std::vector<std::string>;
 
-// Destroys its own object the moment it is created, like a duplicate singleton.
+// Destroys its own object the moment it is created, like a duplicate singleton; or only itself.
 class SelfDestroyer : public Component {
  public:
+  bool partOnly = false;  // the component goes, its object stays
   void Awake() override {
     Journal().push_back("dup.Awake");
-    engine().Destroy(gameObject());
+    if (partOnly) engine().Destroy(this);
+    else engine().Destroy(gameObject());
   }
   void OnEnable() override { Journal().push_back("dup.OnEnable"); }
   void Start() override { Journal().push_back("dup.Start"); }
@@ -60,7 +62,12 @@
   void SetUp() override {
     Journal().clear();
     engine.SetSceneLoader([this](const std::string& name, Scene& staging) -> std::string {
-      engine.CreateObjectIn(staging, name)->AddComponent<SelfDestroyer>();
+      GameObject* g = engine.CreateObjectIn(staging, name);
+      auto* dup = g->AddComponent<SelfDestroyer>();
+      if (name == "DupPart") {
+        dup->partOnly = true;  // in time: nothing awakes in a scene still being built
+        AddProbe(g, "mate", true);
+      }
       return {};
     });
   }
@@ -69,6 +76,13 @@
     p->label = label;
     p->logUpdates = logUpdates;
     return p;
+  }
+  // The calls written under one label, in order.
+  static S CallsOf(const S& calls, const std::string& label) {
+    S out;
+    for (const std::string& c : calls)
+      if (c.starts_with(label + ".")) out.push_back(c);
+    return out;
   }
   Engine engine{EngineConfig{.echoLog = false}};
 };
@@ -87,6 +101,20 @@
   EXPECT_EQ(Take(), (S{"dup.Awake", "dup.OnDestroy"}));
   engine.Step(2);
   EXPECT_EQ(Take(), S{});
+}
+
+// The component alone asks to go in that Awake: its object and the one beside it come up.
+TEST_F(Destruction, ComponentDoomedWhileASceneLoadsLeavesItsObject) {
+  ASSERT_EQ(engine.LoadSceneNow("DupPart"), "");
+  engine.Step(2);
+  const S calls = Take();
+  EXPECT_EQ(CallsOf(calls, "dup"), (S{"dup.Awake", "dup.OnDestroy"}));
+  for (const char* once : {"mate.Awake", "mate.OnEnable", "mate.Start"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+  GameObject* g = engine.FindPath("/DupPart");
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->destroyAsked());
+  EXPECT_EQ(g->GetComponent<SelfDestroyer>(), nullptr);
 }
 
 TEST_F(Destruction, DoomedObjectAnswersButIsCalledNoMore) {
@@ -121,6 +149,59 @@
   EXPECT_FALSE(oldParent);
   EXPECT_EQ(Take(), S{}) << "the moved child is neither disabled nor destroyed";
   EXPECT_TRUE(b->GetComponent<Probe>()->isActiveAndEnabled());
+}
+
+TEST_F(Destruction, DoomedComponentIsCalledNoMoreWhileItsObjectGoesOn) {
+  GameObject* g = engine.CreateObject("G");
+  Probe* gone = AddProbe(g, "gone", true);
+  Probe* kept = AddProbe(g, "kept", true);
+  Probe* child = AddProbe(engine.CreateObject("Child", g), "child", true);
+  gone->InvokeRepeating("Fire", 0, 0.01);
+  kept->InvokeRepeating("Fire", 0, 0.01);
+  engine.Frame();
+  Take();
+  Ref<Probe> watch(gone);
+  engine.Destroy(gone);
+  EXPECT_TRUE(gone->destroyAsked());
+  EXPECT_FALSE(g->destroyAsked());
+  EXPECT_FALSE(kept->destroyAsked());
+  EXPECT_FALSE(child->destroyAsked());
+  engine.Frame();
+  const S j = Take();
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(CallsOf(j, "gone"), (S{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.Update"), 1);
+  EXPECT_GT(std::count(j.begin(), j.end(), "kept.Fire"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child.Update"), 1);
+  EXPECT_EQ(g->GetComponent<Probe>(), kept);
+  engine.Frame();
+  EXPECT_EQ(CallsOf(Take(), "gone"), S{});
+}
+
+// With a delay nothing is doomed yet: it is called as before until the delay has passed.
+TEST_F(Destruction, ComponentDestroyedWithADelayRunsUntilItIsDue) {
+  GameObject* g = engine.CreateObject("G");
+  Probe* gone = AddProbe(g, "gone", true);
+  AddProbe(g, "kept", true);
+  engine.Frame();
+  Take();
+  Ref<Probe> watch(gone);
+  engine.Destroy(gone, 1.0);
+  engine.Step(10);  // a sixth of a second
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(gone->destroyAsked());
+  S j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.Update"), 10);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.OnDisable"), 0);
+  ASSERT_TRUE(engine.AdvanceGameSeconds(1.0));
+  EXPECT_FALSE(watch);
+  j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 0);
+  engine.Frame();
+  j = Take();
+  EXPECT_EQ(CallsOf(j, "gone"), S{});
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.Update"), 1);
 }
 
 // Asked during a pass, by a component that runs earlier in it: the doomed ones later in the
@@ -208,6 +289,27 @@
   EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
+// Frame waits are resumed before the frame's destructions: the doomed owner is still there.
+TEST_F(Destruction, RoutineWaitingWhenItsComponentIsDoomedDoesNotResume) {
+  int goesResumed = 0;
+  int staysResumed = 0;
+  GameObject* g = engine.CreateObject("G");
+  auto* goes = g->AddComponent<LastWords>();
+  auto* stays = g->AddComponent<LastWords>();
+  goes->resumed = &goesResumed;
+  stays->resumed = &staysResumed;
+  goes->StartCoroutine(goes->Linger(&goesResumed));
+  stays->StartCoroutine(stays->Linger(&staysResumed));
+  engine.Destroy(goes);
+  engine.Step(3);
+  EXPECT_EQ(goesResumed, 0);
+  EXPECT_EQ(staysResumed, 1) << "the component beside it keeps its routine";
+  engine.Destroy(g);  // the other one's last words are said here, not at shutdown
+  engine.Frame();
+  EXPECT_EQ(staysResumed, 1);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Destruction, TeardownSurvivesHooksThatMoveOrMakeObjectsUnderTheDyingParent) {
   GameObject* refuge = engine.CreateObject("Refuge");
   GameObject* parent = engine.CreateObject("Parent");
